Line wrapping of the generated models treats a comma inside a string literal like any other comma. A long column description with commas can be cut in the middle of its literal, which leaves a generated module that Python cannot parse. In a short description, `red,green` silently becomes `red, green`. Literals should keep their exact text. A long literal inside brackets should still wrap at its commas, as valid Python that evaluates to the same string. Prefixed literals, such as f-strings, and literals outside brackets should stay in one piece. Text without string literals should wrap as it does today.

The fault is in the inner loop of `wrap_lines`. It looks for the next comma with `paragraph.find(U',', pos)`, takes everything up to and including that comma as a segment, strips the segment, and joins it to the current line with one space or starts a new line. Nothing in that loop knows what a quote is. For generated source this matters, because a comma between arguments may be followed by any whitespace, while a comma inside a string literal may not.

Two different failures follow. When the segments fit on one line, the strip and the single joining space rewrite the whitespace after each comma in the literal, so the text changes without any error. When they do not fit, the line ends inside an open literal, and Python refuses a single-quoted or double-quoted string that runs over a newline. The second failure is the worse one, because a single column comment can make a whole generated module impossible to import.

A short input shows the first failure. For `note: str = Field(description="red,green")` with prefix length 22, the present loop produces the segments `note: str = Field(description="red,` and `green")`, and joins them as `"red, green"`. With literals recognised, the second piece starts inside the literal, so it is appended without a space and the output equals the input.

A longer input shows the second failure. Take the same field with a description of forty `a`, a comma and a space, forty `b`, a comma and a space, and forty `c`. The prefix length 22 is above 10, so the width is 113. The first segment has 72 characters and the second 41, so joining them needs 114 characters, and the loop pushes a first line that ends in the comma with its literal still open. The next line starts with 22 spaces and the bare `b` characters.

For that input I want the first line to end with the comma, the space and a closing quote, which makes 74 characters. The second line then starts with the indent and a new opening quote. It holds the `b` and `c` parts and the closing `")`, 107 characters in all. Inside the brackets of `Field(`, Python joins adjacent literals, so the value is exactly the original description.

The simplest fix would be to keep every literal whole. That gives valid source, but a long description full of commas would then produce one very long line, although wrapping at commas is the purpose of this function. Cutting the literal into adjacent ones keeps that purpose. I still cut only at commas and not at spaces, so a long literal without a comma keeps its place on one line and the rule stays easy to state.

Another way is to escape commas before the wrapping sees them, which is the purpose of `comma_free_literal`. Used for descriptions, it would make ordinary prose in the generated models hard to read, and it would help only the callers that remember to use it. The wrapping is the place where the mistake happens, so correcting it there covers every literal that passes through it.

I leave `comma_free_literal` itself in place, because switching its callers to plain literals would change generated text that is already correct. Its comment needs a new reason, however, since it says that the wrapping cuts at every comma regardless of literals. A good reason remains: class operations here can be replaced by a subclass or an application, and a replaced `_format_line_output` may know nothing of literals.

Cutting is only safe under some conditions. Adjacent literals on separate lines are joined only inside brackets, so I count bracket depth and keep a literal at depth zero whole. The depth has to carry over from one paragraph to the next, because a source text may open `Field(` before a newline and list its options after it. Brackets inside a literal must not count, which follows from skipping to the closing quote.

A prefixed literal also stays whole. In an f-string a comma may belong to a replacement field, and a reopened part would need the prefix again. A letter directly before the opening quote identifies this case. I treat a quote directly before it in the same way, because that is how the body of a triple-quoted string on one line appears to this scan, and cutting there would produce wrong source.

Finding the closing quote has to respect backslashes, so the scan skips the character after each one. The cut itself needs no such care: it always falls behind a comma or a space, so it never separates a backslash from the character it escapes. A quote with no partner on its line is treated as an ordinary character, which keeps the present splitting for a text with one stray apostrophe.

The layout also needs attention at the width limit. A line that ends inside a literal needs one more character for the closing quote, so I count that quote when the next piece continues the same literal. This never forces an unnecessary break, because that next piece contains at least one character. I let the spaces after a comma stay with the part before the cut, and I do not cut when only the closing quote would follow, as that would leave an empty literal on the next line.

Pieces outside literals keep the present treatment. They are stripped on both sides, joined with one space while the length is at most `width`, and otherwise moved to a new line behind the indent. A comma in `Numeric(10,2)` therefore still gains its space. A trailing comma still ends the last piece without an empty one after it.

A test should check the two inputs above exactly, and parse the long one with Python's `ast` to compare the resulting string with the original. It should also cover an escaped quote before a comma, an f-string with a comma, a literal outside brackets, a literal whose last character is a comma, and a text with `Field(` before a newline. One case without any quotes should pin the wrapping as it stands today.

@@ -1,6 +1,7 @@
 // varnolt_core.generate.source_emitter, its field lines: how a reflected column becomes a
 // field line of the generated models (the templates' filters) and a relationship line,
-// wrapped at commas.
+// wrapped at commas. A string literal keeps its text: where a line ends inside one, it is
+// closed there and opened again on the next line.
 #include "source_emitter.hpp"
 
 #include <Python.h>
@@ -40,6 +41,10 @@
 
 bool is_space(char32_t c) {
     return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c));
+}
+
+bool is_quote(char32_t c) {
+    return c == U'"' || c == U'\'';
 }
 
 Text lstrip(const Text& t) {
@@ -109,12 +114,82 @@
 // Field-line wrapping
 // =======================================================================================
 
+// A part of a source line between two places where the line may be cut.
+struct Piece {
+    Text text;
+    char32_t quote;  // the quote of the literal that the piece starts within; 0 outside one
+};
+
+// The place of the quote that closes the literal opened at `open`; npos when the line
+// holds none (the opening quote is then a character like any other).
+size_t closing_quote(const Text& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == U'\\') {
+            ++i;  // the escaped character closes nothing
+        } else if (line[i] == line[open]) {
+            return i;
+        }
+    }
+    return Text::npos;
+}
+
+// Whether the literal opened at `open` may be written as several adjacent ones: not with a
+// prefix (a comma of an f-string may belong to a replacement field), and not right behind
+// another quote (the body of a triple-quoted string).
+bool divisible(const Text& line, size_t open) {
+    if (open == 0) return true;
+    const char32_t before = line[open - 1];
+    return !is_quote(before) && !Py_UNICODE_ISALPHA(static_cast<Py_UCS4>(before));
+}
+
+// The pieces of a line, each ending behind a comma. Outside literals they are stripped.
+// Within a literal the text stays as it is, and spaces behind the comma belong to the piece
+// before the cut. `depth` counts the open brackets and goes on from line to line: only
+// inside brackets does Python join adjacent literals that stand on separate lines.
+std::vector<Piece> split_at_commas(const Text& line, size_t& depth) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    char32_t quote = 0;  // of the literal that `start` lies in
+    auto cut = [&](size_t stop, char32_t next_quote) {
+        Text text = line.substr(start, stop - start);
+        if (!quote) text = lstrip(text);
+        if (!next_quote) text = rstrip(text);
+        pieces.push_back({std::move(text), quote});
+        start = stop;
+        quote = next_quote;
+    };
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        const char32_t c = line[pos];
+        if (c == U',') {
+            cut(pos + 1, 0);
+        } else if (c == U'(' || c == U'[' || c == U'{') {
+            ++depth;
+        } else if (c == U')' || c == U']' || c == U'}') {
+            if (depth > 0) --depth;
+        } else if (is_quote(c)) {
+            const size_t close = closing_quote(line, pos);
+            if (close == Text::npos) continue;
+            if (depth > 0 && divisible(line, pos)) {
+                for (size_t comma = line.find(U',', pos); comma < close; comma = line.find(U',', comma + 1)) {
+                    size_t stop = comma + 1;
+                    while (line[stop] == U' ') ++stop;
+                    if (stop < close) cut(stop, c);  // never leaves an empty literal behind
+                }
+            }
+            pos = close;
+        }
+    }
+    if (start < line.size()) cut(line.size(), 0);
+    return pieces;
+}
+
 Text wrap_lines(const Text& source, long prefix_length) {
     if (source.empty()) return Text();
     const size_t width = prefix_length > 10 ? 113 : 110;
     const Text indent(prefix_length > 0 ? static_cast<size_t>(prefix_length) : 0, U' ');
 
     std::vector<Text> lines;
+    size_t depth = 0;  // open brackets, over all paragraphs
     size_t start = 0;
     while (true) {
         size_t end = source.find(U'\n', start);
@@ -122,21 +197,25 @@
         if (only_space(paragraph)) {
             lines.emplace_back();
         } else {
+            const std::vector<Piece> pieces = split_at_commas(paragraph, depth);
             Text current;
-            size_t pos = 0;
-            while (pos < paragraph.size()) {
-                size_t comma = paragraph.find(U',', pos);
-                size_t stop = comma == Text::npos ? paragraph.size() : comma + 1;
-                Text segment = strip(paragraph.substr(pos, stop - pos));
-                pos = stop;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const Piece& piece = pieces[i];
+                const size_t gap = piece.quote ? 0 : 1;
+                // a line that ends within a literal also holds the quote that closes it
+                const size_t closing = (i + 1 < pieces.size() && pieces[i + 1].quote) ? 1 : 0;
                 if (current.empty()) {
-                    current = segment;
-                } else if (current.size() + 1 + segment.size() <= width) {
-                    current.push_back(U' ');
-                    current += segment;
+                    current = piece.text;
+                } else if (current.size() + gap + piece.text.size() + closing <= width) {
+                    if (gap) current.push_back(U' ');
+                    current += piece.text;
+                } else if (piece.quote) {
+                    current.push_back(piece.quote);
+                    lines.push_back(current);
+                    current = indent + piece.quote + piece.text;
                 } else {
                     lines.push_back(rstrip(current));
-                    current = indent + segment;
+                    current = indent + piece.text;
                 }
             }
             if (!only_space(current)) lines.push_back(rstrip(current));
@@ -161,7 +240,9 @@
 
 }  // namespace
 
-// _format_line_output(cls, source_text, prefix_length)
+// _format_line_output(cls, source_text, prefix_length): the source text wrapped at commas,
+// further lines indented by prefix_length. String literals keep their value: inside
+// brackets a long one may become several adjacent literals, elsewhere it stays whole.
 py::object format_line_output(Args& a) {
     py::handle source = a[1];
     if (source.is_none() || !interop::truthy(source)) return py::str("");
@@ -298,8 +379,9 @@
            interop::truthy(optional_attr(column, "filled_by_database"));
 }
 
-// A string literal of the generated source that holds no comma: the wrapping cuts lines at
-// every comma, which inside a literal would change its text or break the line within it.
+// A string literal of the generated source that holds no comma, so that it stays in one
+// piece on its line: also when a class replaces _format_line_output with a wrapping that
+// cuts at every comma and knows nothing of literals.
 Text comma_free_literal(py::handle value) {
     Text out;
     for (char32_t ch : quoted(value)) {
